The splash screen must survive a failure to make its picture. Today, if the thread for painting ahead cannot be started, or the painting runs out of memory, an exception escapes from the splash code, although the picture is only decoration. If the image cannot be allocated, the light caption is left on a usually white background. A second splash screen built while a picture is pending stays without one once the first has taken it. Wanted: each screen still gets its picture where one can be painted, and otherwise shows a plain dark background with a readable caption.

The splash picture is painted by SplashPicture, either on a thread started in the SplashPictureAhead constructor or directly in the LoadForm constructor. The future returned by PictureAhead() connects the two: if it is valid when the screen is built, an event filter on Picture1 collects the image at the first paint. This works while everything succeeds, but none of these places says what happens when a step fails.

The first gap is the start of the thread. std::async with std::launch::async throws std::system_error when the system refuses a new thread, and the SplashPictureAhead constructor lets that exception out. That object probably lives near the start of the program, so a refused thread would probably prevent the program from starting at all. Yet the LoadForm constructor already has a good answer for an empty future: it paints the picture itself.

The second gap is an exception during the painting, such as std::bad_alloc. On the painting thread it is stored in the future, and PictureAhead().get() throws it again inside eventFilter. Qt does not support exceptions that travel through its event dispatch, so this most likely ends the program at the first paint. When the constructor paints, the same exception leaves the LoadForm constructor instead.

The third gap makes no noise. QImage does not throw when its pixel buffer cannot be allocated; it becomes a null image. SplashPicture goes on to open a QPainter on it, which fails, and every later drawing call works on an inactive painter. The result is a null pixmap, and what remains is the label's own background, usually white, behind text chosen for a dark picture.

The fourth gap lies in the condition of the event filter. It requires PictureAhead().valid() at the moment of painting, while the filter was installed because the future was valid at the moment of construction. If two screens are built under one pending picture, the first to be painted empties the future. The second then fails the condition at every paint, keeps its filter and never receives a picture. Form<T>() normally keeps one loaded instance, so this is rare, but nothing in LoadForm forbids it, and tests can build a screen directly.

I want one representation of failure, and the null image is the natural one, because QImage already uses it. A small function, PaintedPicture, wraps SplashPicture and turns a std::exception into a null image. Both the thread and the direct painting go through it, so get() no longer has a painting exception to throw again. SplashPicture itself returns early when its image is null, so that no painter is opened on it.

The alternative is to put a try block around get() in eventFilter and another around the call in the LoadForm constructor. That would repeat the same handler in two places and leave a stored exception waiting in the future until someone collects it. Catching where the painting happens is shorter and gives every consumer the same simple contract. I catch std::exception rather than everything, because both std::bad_alloc and std::system_error derive from it, and I do not want to swallow something unrelated.

For the thread that cannot be started, the SplashPictureAhead constructor catches the exception and does nothing more. The assignment never takes place, so the future keeps the state it had. Normally that is the empty state, and the LoadForm constructor then takes its existing branch and paints on its own thread. If an earlier picture is still waiting there, it remains usable, since it is the same picture. The cost is only a slower start of the splash screen.

At the first paint the filter now calls TakePicture, which collects the picture painted ahead if the future is still valid and otherwise paints one on the spot. The filter is removed before that call, so each screen does this work once, whatever the result. Removing it first matters because the valid() test no longer limits the branch: a filter that stayed installed would make a new picture at every paint. I do not retry a painting that failed on the thread, since a second attempt straight afterwards would probably meet the same shortage and would delay the window.

ShowPicture decides what the label displays. It tests the pixmap rather than the image, so a failed conversion that yields a null pixmap is treated like a failed painting. With a valid pixmap it calls setPixmap as before. Without one it sets the label's Window colour to QColor(18, 20, 26), which suits light text. I prefer a palette colour to a substitute pixmap filled with one colour, because such a pixmap would need roughly the memory that has just been refused.

The moment at which the palette changes needs some care. During the first paint, Qt has already filled the background with the old colour before the filter runs. Changing the palette schedules another paint of the label, so the dark background appears immediately afterwards. In the constructor this question does not arise, because nothing has been drawn yet.

Take the sizes as an example. The picture measures 7455 by 5640 twips, which Twips turns into 497 by 376 pixels, or about 750 kilobytes at four bytes per pixel. If that allocation fails, the present code paints on a null image and leaves the screen on its light background. Under the new code SplashPicture returns the null image at once, and ShowPicture sets the dark background. The filter returns normally in this case, and the timer does not depend on the picture, so the bar should fill and the main window should open as usual.

For the second example, make one SplashPictureAhead, build two screens, and paint them in turn. At present the first screen calls get() and shows the picture, while the second sees valid() return false and stays bare. With the new code the second screen finds the future empty, paints its own 497 by 376 picture, and drops its filter just as the first did. When there is only one screen and nothing fails, the picture is still collected at the first paint and is still the one that SplashPicture paints.

The two-screen case is the one that a test can pin down directly: grab both screens and check that each Picture1 holds a pixmap that is not null. A test should also build a screen without a SplashPictureAhead and find the picture there before any paint. Refused threads and failed allocations are harder to provoke portably, so I would check them by hand under a resource limit. No declaration in the header has to change, because the helpers are local to this source file, and existing calls such as Timer2_Timer() are unaffected.

@@ -3,13 +3,21 @@
  * future in PictureAhead() links the two halves: SplashPictureAhead starts the painting, the
  * LoadForm constructor looks whether one is under way, and the event filter takes the image at the
  * first paint. A SplashPictureAhead must therefore exist before LoadForm is built; otherwise the
- * constructor paints the picture itself, on its own thread.
+ * constructor paints the picture itself, on its own thread. It does the same when the thread for
+ * the painting could not be started. A screen that waited for a picture which another screen took
+ * first paints one at its own first paint.
+ *
+ * The picture is decoration: the screen's work is to fill the bar and open the main window. So a
+ * failure to start the painting or to finish it does not leave this file as an exception. A
+ * picture that could not be made is a null image, and the screen then shows a plain dark
+ * background in its place.
  */
 #include "shell/LoadForm.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
 
 #include "shell/Openers.h"
 #include "widgets/Look.h"
@@ -78,8 +86,13 @@
 
 // The splash picture: a night sky over a road, a taxi, and the program name.
 // Painted on a QImage, which a thread other than the GUI's may paint.
+// A null image when there is no memory for the pixels; what the painting itself throws is left to
+// PaintedPicture.
 QImage SplashPicture() {
   QImage picture(Twips(kPictureWidth), Twips(kPictureHeight), QImage::Format_RGB32);
+  // QImage does not throw when its pixels cannot be allocated, it only stays null. No painter can
+  // be opened on such an image, and every drawing call below would fail one by one.
+  if (picture.isNull()) return picture;
   const QSize size = picture.size();
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -134,12 +147,50 @@
   return picture;
 }
 
+// The splash picture, or a null image when it could not be painted. Both the thread that paints
+// ahead and the screen that paints for itself come through here, so neither has to expect an
+// exception from the painting.
+QImage PaintedPicture() {
+  try {
+    return SplashPicture();
+  } catch (const std::exception&) {
+    // Most likely std::bad_alloc. On the painting thread it would otherwise be kept in the future
+    // and thrown again by get(), in the middle of Qt's event handling.
+    return QImage();
+  }
+}
+
 // The picture being painted ahead, if any.
 std::future<QImage>& PictureAhead() {
-  // A default-made future is not valid, so valid() is false both when no painting was started and
-  // after the image was taken.
+  // A default-made future is not valid, so valid() is false when no painting was started, when its
+  // thread could not be had, and after the image was taken.
   static std::future<QImage> picture;
   return picture;
+}
+
+// The picture for a screen at its first paint: the one painted ahead, or one painted now when
+// another screen has taken that one since this screen was built. Null when the painting failed.
+QImage TakePicture() {
+  // get() blocks until the painting is finished and empties the future, hence the valid() test.
+  if (PictureAhead().valid()) return PictureAhead().get();
+  return PaintedPicture();
+}
+
+// Shows the picture on the label, or a plain dark background when there is no picture.
+void ShowPicture(QLabel* label, const QImage& image) {
+  // The pixmap is tested and not the image, because the conversion can come out null as well.
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (!pixmap.isNull()) {
+    label->setPixmap(pixmap);
+    return;
+  }
+  // The caption on the label is light, made for the dark picture; on the label's own background,
+  // the palette's Base and so usually white, it could not be read. A colour in the palette needs
+  // no memory for pixels, which may be just what is short. When this runs during a paint, the old
+  // background is already drawn, and the change of palette brings the next paint by itself.
+  QPalette plain = label->palette();
+  plain.setColor(QPalette::Window, QColor(18, 20, 26));
+  label->setPalette(plain);
 }
 
 }  // namespace
@@ -147,7 +198,13 @@
 SplashPictureAhead::SplashPictureAhead() {
   // The explicit launch policy forces a thread; the default one may put the work off until get(),
   // and nothing would be painted ahead.
-  PictureAhead() = std::async(std::launch::async, SplashPicture);
+  try {
+    PictureAhead() = std::async(std::launch::async, PaintedPicture);
+  } catch (const std::exception&) {
+    // The system gave no thread (std::system_error) or no memory for one. The future is left as it
+    // was, normally empty, and the LoadForm constructor then paints the picture itself: the splash
+    // screen comes up later, but it comes up.
+  }
 }
 
 SplashPictureAhead::~SplashPictureAhead() {
@@ -204,11 +261,13 @@
   }
 
   // A picture being painted ahead is taken when it is first needed, at the
-  // first paint: the window is built and mapped meanwhile.
+  // first paint: the window is built and mapped meanwhile. Without one, be it
+  // that none was asked for or that its thread could not be started, the
+  // picture is painted here.
   if (PictureAhead().valid())
     Picture1->installEventFilter(this);
   else
-    Picture1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    ShowPicture(Picture1, PaintedPicture());
 
   Timer2.setInterval(10);
   connect(&Timer2, &QTimer::timeout, this, &LoadForm::Timer2_Timer);
@@ -216,12 +275,14 @@
 }
 
 bool LoadForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Picture1 && event->type() == QEvent::Paint && PictureAhead().valid()) {
+  if (watched == Picture1 && event->type() == QEvent::Paint) {
+    // The filter has one paint to serve, whether or not a picture comes of it. It is removed
+    // first, since a filter left in place would make a new picture at every paint.
+    Picture1->removeEventFilter(this);
     // The filter runs before the label handles the event, so this very paint already shows the
-    // picture. get() blocks until the painting is finished and empties the future, hence the
-    // valid() test above.
-    Picture1->setPixmap(QPixmap::fromImage(PictureAhead().get()));
-    Picture1->removeEventFilter(this);
+    // picture. The future may be empty by now, if another screen was painted before this one;
+    // TakePicture then paints a picture for this screen.
+    ShowPicture(Picture1, TakePicture());
   }
   return Screen::eventFilter(watched, event);
 }
